The stamp run target only draws stamps on pages the file already has. StampDocument::stamp can also insert a new page at a given position, which moves the later pages up, and this target never exercises that, neither as an update nor through a rewritten copy. Let the fuzzer choose insertion through the unused top bit of the first input byte. After such a run the file must have one page more. The inserted page must be at its position with the requested size and carry its stamps, and the old pages must show what they showed before. Inputs with that bit clear must run as they do now.

The target takes the first byte of an input as a set of stamp choices and the rest as a PDF file. Its flags end at kOnlyFirstPage with the value 64, so the value 128 has no meaning, and a fuzzer that sets that bit only repeats a run it could have had without it.

The run always calls doc.stamp with action 1 and page 0, after it has set the page flags. The header documents action 1 as drawing on the flagged pages. With any other action, stamp adds a page of the collector's size at a position, the page there and those after it move up, and a position beyond the last page appends. That second half of stamp has to change the page tree, and damaged page trees are what a fuzzer is good at producing, so it is the gap most worth closing here.

I take the free bit for this and call it kInsertPage. A separate target is the other possibility, but it would need the same reading, the same page comparison and the same scratch file handling, and its corpus would start from nothing. A flag in the existing byte lets the fuzzer turn a known interesting file into an insertion case by changing one bit, and every combination of text, image, line, layer and link applies to the new page as well.

The position needs a choice too, and all eight bits are then taken. kOnlyFirstPage says which existing pages get flagged, which means nothing when a page is inserted, so I reuse it: with it set the new page goes to position 1, without it to position 2. In a file of one page, position 2 is past the end and appends; in a longer file it falls between the first two pages. Since the run requires at least one page before it stamps, the position is at most the page count plus one, so the inserted page's final number is always the position I asked for.

The present checks would misjudge a successful insertion. They require after.pages to equal before.pages, and they compare before.seen[i] with after.seen[i]. Take a two-page file and an insertion at position 2. The result rightly has three pages, and the present check would stop with "the stamped file has 3 pages instead of 2". Under the new lines the expected count is 2 plus 1, old page 1 is compared with index 0, old page 2 with index 2, and index 1 is the inserted page.

The limit on pages is the less obvious part. The reading keeps at most kMaxPages pages, which is 16. Take a file of 17 pages with a page inserted in front. The first reading holds old pages 1 to 16, and old page 16 is page 17 of the result, at index 16. If the second reading also stopped at 16 pages, that index would lie one past the end of the vector, and the target itself would read out of bounds. So read takes the limit as a parameter, and the second reading asks for kMaxPages plus the number of pages added. The parameter defaults to kMaxPages, so the first reading stays as it is.

The index into after.seen for the inserted page is safe for a similar reason. The page count is checked first, and fuzz::check does not return when it fails, so the comparisons only begin once the result is known to have the extra page. With at least one page before, the result has at least two, and the inserted page's number is 1 or 2.

For the inserted page I check four things: the reader finds it, it is not the catalog, its media box has the requested size, and it has content when at least one stamp was drawn. The size comes from the collector's setup, where paper kind 0 means a custom width and height. I choose 500 by 700, which differs from the default setup of 594 by 792 and from the default sample page of 300 by 400, so a page that took its size from somewhere else is noticed. I compare width and height rather than corners, because the header promises a size and says nothing of an origin.

I do not check the new page's rotation or crop box. The header only speaks of the page's size, and a file may give its page tree attributes that pages inherit. What the engine does about those for a new page still has to be checked before a fuzz target insists on it.

The content check needs care when nothing was drawn. An input may set kInsertPage and no stamp at all, or an item may be refused. The collector knows how many items it holds and the document lists each failed item once, so fewer failures than items means that something was drawn. Only then must the content be non-empty. With no items, 0 is not less than 0, and a blank page is accepted.

The stamping block in run would now need two branches and several results, so I move it into stamp_file, which returns whether the run stamped, where it inserted a page, whether something was drawn, and the failure text. The StampDocument still dies before the files are looked at, as it does at the end of the present inner block. When open fails, the function returns an outcome that is not stamped with an empty reason, which matches the initial values of stamped and why today.

For inputs without the new bit nothing moves. The page flags are built and set in the same way, stamp is called with action 1 and page 0, the count added is 0, every page is compared at its own index, and the collector keeps its default setup. An input already kept in a corpus with the top bit set does change: it now inserts a page instead of stamping the existing ones. That is the price of giving the bit a meaning, and any kept regression with that bit should be checked for still covering what it was kept for.

The seeds should reach the new path without waiting for the fuzzer to find it. I add insertion between two pages, in front of the first, after the only page of a file, and in front of a file of kMaxPages plus one pages, which pins down the longer reading. The object stream, AES and damaged variants are already at hand in the seed maker, so they get an insertion each; the first and the last of them probably lead through the rewritten copy. The variants that come from qpdf stay conditional on being non-empty, as the others are.

What these seeds should pin down together is the arithmetic of moved pages: at position 1 every old page moves, at position 2 the first stays, and in a one-page file nothing moves. Failure messages from check_page keep the old page's number, because that is the number to look up in the input that the fuzzer saved, while the inserted page's messages give its number in the result.

@@ -1,8 +1,9 @@
 // A whole stamp run on a PDF file: the reader opens it, the stamps are drawn
-// on its pages and the result is written as an update of the file, or through
-// a rewritten copy when the file cannot take an update. Whatever the reader
-// library could read, it must read again after stamping, with the same pages
-// showing what they showed before.
+// on its pages, or on a page inserted among them, and the result is written as
+// an update of the file, or through a rewritten copy when the file cannot take
+// an update. Whatever the reader library could read, it must read again after
+// stamping, with the same pages showing what they showed before and an inserted
+// page standing where it was asked for.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/samples.h"
 #include "stamping/reader/reader_document.h"
@@ -21,11 +22,16 @@
     kUnderneath = 8,  // the stamps go under the page content
     kRotated = 16,
     kLinks = 32,
-    kOnlyFirstPage = 64,
+    kOnlyFirstPage = 64,  // with kInsertPage: the new page goes in front of the first
+    kInsertPage = 128,    // the stamps go on a new page, not on the file's own
 };
 
 // Stamping every page of a long file adds nothing the first pages do not show.
 constexpr int kMaxPages = 16;
+
+// The size of an inserted page: neither the collector's default nor a sample page's.
+constexpr int kNewPageWidth = 500;
+constexpr int kNewPageHeight = 700;
 
 std::string input(unsigned char stamps, const std::string& pdf) { return std::string(1, char(stamps)) + pdf; }
 
@@ -52,6 +58,18 @@
     // An update on top of an update.
     const std::string incremental = fuzz::qpdf_variant(plain, "--linearize");
     if (!incremental.empty()) seeds.push_back(input(kLine, incremental));
+    // A page inserted between two pages, in front of the first and after the only one.
+    seeds.push_back(input(all | kInsertPage, plain));
+    seeds.push_back(input(kText | kUnderneath | kInsertPage | kOnlyFirstPage, plain));
+    const std::string single = fuzz::make_pdf(std::vector<fuzz::SamplePage>(1));
+    seeds.push_back(input(kText | kLine | kInsertPage, single));
+    // In front of more pages than are looked at: the last one looked at moves past the limit.
+    const std::string many = fuzz::make_pdf(std::vector<fuzz::SamplePage>(size_t(kMaxPages) + 1));
+    seeds.push_back(input(kText | kInsertPage | kOnlyFirstPage, many));
+    // Into the files that are harder to update.
+    if (!streams.empty()) seeds.push_back(input(all | kInsertPage, streams));
+    if (!aes.empty()) seeds.push_back(input(kText | kImage | kInsertPage, aes));
+    seeds.push_back(input(kLine | kInsertPage | kOnlyFirstPage, damaged));
     return seeds;
 }
 
@@ -79,6 +97,8 @@
 
 StampCollector collector(unsigned char stamps) {
     StampCollector c;
+    // Paper kind 0: a custom width and height.
+    if (stamps & kInsertPage) c.setup(0, kNewPageWidth, kNewPageHeight, 0);
     const int layer = stamps & kUnderneath ? 1 : 0;
     const int rotation = stamps & kRotated ? 30 : 0;
     if (stamps & kText) {
@@ -190,14 +210,15 @@
     std::vector<PageSeen> seen;
 };
 
-Reading read(const std::string& path) {
+// Reads the file and looks at its first pages, at most `limit` of them.
+Reading read(const std::string& path, int limit = kMaxPages) {
     stamping::ReaderDocument doc;
     Reading r;
     r.ok = doc.open(path, std::nullopt, std::nullopt) == stamping::OpenStatus::ok;
     if (!r.ok) return r;
     r.rebuilt = doc.xrefReconstructed();
     r.pages = doc.pageCount();
-    for (int i = 1; i <= std::min(r.pages, kMaxPages); i++) r.seen.push_back(see_page(doc, i));
+    for (int i = 1; i <= std::min(r.pages, limit); i++) r.seen.push_back(see_page(doc, i));
     return r;
 }
 
@@ -222,6 +243,49 @@
         fuzz::check(after.resources.count(name) == 1, page + "lost its resource " + name);
 }
 
+// What a stamp run did to a file.
+struct StampOutcome {
+    bool stamped = false;
+    int insertedAt = 0;  // the number of the inserted page; 0 when the file's own pages were stamped
+    bool drawn = false;  // at least one item was drawn on the inserted page
+    std::string why;     // the reason of a failure
+};
+
+// Stamps the file in place, on its own pages or on a page inserted into it.
+StampOutcome stamp_file(const std::string& path, unsigned char stamps) {
+    StampOutcome outcome;
+    StampDocument doc;
+    if (doc.open(path, std::nullopt, std::nullopt, nullptr) != 1) return outcome;
+    const int count = doc.pageCount();
+    StampCollector items = collector(stamps);
+    if (stamps & kInsertPage) {
+        // Position 2 is past the end of a file of one page: the page is appended there.
+        outcome.insertedAt = stamps & kOnlyFirstPage ? 1 : 2;
+        outcome.stamped = count > 0 && doc.stamp(items, 0, outcome.insertedAt) == 1;
+        outcome.drawn = doc.itemFailures().size() < items.items().size();
+    } else {
+        std::string flags(size_t(std::max(count, 0)), '\0');
+        for (int i = 0; i < count && i < kMaxPages; i++) flags[size_t(i)] = i == 0 || !(stamps & kOnlyFirstPage);
+        doc.setParam(kParamPageFlags, 0, 0, &flags, nullptr);
+        outcome.stamped = count > 0 && doc.stamp(items, 1, 0) == 1;
+    }
+    outcome.why = doc.failure();
+    outcome.stamped = doc.close() == 1 && outcome.stamped;
+    return outcome;
+}
+
+// An inserted page is a page of its own, of the size the collector asked for,
+// and holds the items that were drawn on it.
+void check_inserted_page(const PageSeen& seen, const StampOutcome& outcome) {
+    const std::string page = "inserted page " + std::to_string(outcome.insertedAt) + ": ";
+    fuzz::check(seen.found, page + "cannot be read");
+    fuzz::check(!seen.catalog, page + "is the catalog");
+    const stamping::PageBox size{0, 0, seen.mediaBox.width(), seen.mediaBox.height()};
+    const stamping::PageBox wanted{0, 0, double(kNewPageWidth), double(kNewPageHeight)};
+    fuzz::check(same_box(size, wanted), page + "has another size than asked for");
+    fuzz::check(!outcome.drawn || !seen.contents.empty(), page + "holds none of its stamps");
+}
+
 void run(std::string_view data) {
     if (data.empty()) return;
     const unsigned char stamps = static_cast<unsigned char>(data[0]);
@@ -233,31 +297,25 @@
         return;
     }
     const std::string out = fuzz::write_scratch_file("out.pdf", pdf);
-    int stamped = 0;
-    std::string why;
-    {
-        StampDocument doc;
-        if (doc.open(out, std::nullopt, std::nullopt, nullptr) == 1) {
-            const int count = doc.pageCount();
-            std::string flags(size_t(std::max(count, 0)), '\0');
-            for (int i = 0; i < count && i < kMaxPages; i++) flags[size_t(i)] = i == 0 || !(stamps & kOnlyFirstPage);
-            doc.setParam(kParamPageFlags, 0, 0, &flags, nullptr);
-            StampCollector items = collector(stamps);
-            stamped = count > 0 && doc.stamp(items, 1, 0) == 1;
-            why = doc.failure();
-            stamped = doc.close() == 1 && stamped;
-        }
-    }
+    const StampOutcome outcome = stamp_file(out, stamps);
     fuzz::check(fuzz::read_file(in) == std::string(pdf), "the input file was changed");
     // The copy written for the rewrite path is the project's own file.
-    fuzz::check(why.find("rewritten file cannot take the update") == std::string::npos, why);
-    if (stamped) {
-        const Reading after = read(out);
+    fuzz::check(outcome.why.find("rewritten file cannot take the update") == std::string::npos, outcome.why);
+    if (outcome.stamped) {
+        // An inserted page moves the page at its position and those after it up by one.
+        const int added = outcome.insertedAt > 0 ? 1 : 0;
+        const int pages = before.pages + added;
+        const Reading after = read(out, kMaxPages + added);
         fuzz::check(after.ok, "the stamped file cannot be read");
         fuzz::check(!after.rebuilt, "the stamped file's cross-reference table is damaged");
-        fuzz::check(after.pages == before.pages, "the stamped file has " + std::to_string(after.pages) +
-                                                     " pages instead of " + std::to_string(before.pages));
-        for (size_t i = 0; i < before.seen.size(); i++) check_page(before.seen[i], after.seen[i], int(i) + 1);
+        fuzz::check(after.pages == pages, "the stamped file has " + std::to_string(after.pages) +
+                                              " pages instead of " + std::to_string(pages));
+        if (added) check_inserted_page(after.seen[size_t(outcome.insertedAt - 1)], outcome);
+        for (size_t i = 0; i < before.seen.size(); i++) {
+            const int number = int(i) + 1;  // in the input
+            const bool moved = added && number >= outcome.insertedAt;
+            check_page(before.seen[i], after.seen[i + size_t(moved)], number);
+        }
     }
     fuzz::clear_scratch_folder();
 }
